The report command tests repeat the same set-up by hand. Each test that types a name into the PDF dialog installs its own hook, fills in the field, returns a result and clicks the tool button. Saving under a chosen name and placing an earlier file in the folder are written out again each time too. The few lines that distinguish one case from another are hard to find. Please make these steps shared within the test file, so that each test shows the name typed, how the dialog is left and what must follow. Every existing check must stay.

Six of these tests drive the PDF dialog by typing a name, and between them they do it eight times. Each time the test assigns a lambda to `form.RunPdfDialog`, sets the text of `EdFileName`, returns a dialog result and then clicks `SBMakePDF`. Only two things really vary: the typed name and the way the dialog is left. In the plain cases that is five lines to say "type `summary` and press OK", and the reader has to compare near-identical blocks to see that the last one returns `QDialog::Rejected` instead of `QDialog::Accepted`.

Two smaller steps repeat in the same way. Five tests set `NextSaveName` and then trigger `SaveAs1`, which only means "this project is now saved under that name". Two tests open a `QFile` in a braced block, assert that it opened and write a short text, so that a command finds a file already in its way. Neither step is what the test is about, yet each sits at the same level as the checks.

The cause is that the fixture offers `Path` and the save-name hook but nothing for the actions built on them. The fixture is therefore the right home for the shared steps. Only these tests use this arrangement of folder and save name, so I see no reason to move anything into the support code that other window tests share.

For the dialog I want one function that owns the whole sequence: `PlayPdfDialog` takes the window, the typed name and a callable that leaves the dialog. The sequence has a fixed start, which is reading the proposed name and typing the new one, and a variable end. Passing the end as a callable matches the type of the hook, which is already a function from `TPDFDialog&` to `int`.

The simpler alternative is a helper that takes just a dialog result. That covers OK and Cancel but not the two tests that press `SaveandPDF2` and return `dialog.result()`, nor the one that shows the dialog and asks whether it is still visible after the press. Those would keep their own hooks, and the file would have two styles for one action. Another alternative is to click the dialog's own OK and Cancel buttons. That would change what the tests exercise, because today they return the result directly, so I leave it alone.

Three named ways of leaving cover the common ends: `LeaveByOk`, `LeaveByCancel` and `LeaveBySaveAndPdf`. The first two return the same values as the present lambdas. The third presses the button and returns the dialog's result, as the present lambdas do. The test that needs visibility passes its own lambda, so its special step stays in its own body where it belongs.

Some tests need something back from the dialog. Two read the proposed name and one reads the result, and today each declares a local variable and fills it by reference. I return both values in a small `PdfDialogRun`. Its `Result` starts at -1, as the local variable does now, which matters: `QDialog::Rejected` is 0, so a zero default would let the "closes as cancelled" check pass even if the tool button never opened the dialog.

Take the first dialog of the tool button test. The project is saved as `wall.oxl`, the hook records the proposal and types `wall.oxl`, and the test then expects the proposal to equal `Path("wall.pdf")`. With the shared function the same call returns a run whose `Proposed` is that path, and the expectation wraps the call directly. The following checks, that the project's bytes are unchanged and that `wall.pdf` exists, still run after the dialog has closed.

Take also the test that types `second` and presses "Save and PDF". At present `result` starts at -1, becomes `dialog.result()` inside the hook and is expected to be `QDialog::Rejected`, which is 0. Under the new lines `result` is the `Result` member of the returned run, filled from the same `dialog.result()` call. A skipped dialog still gives -1 and a failure, and a closed one still gives 0.

There is a lifetime trap in sharing the hook. The lambda captures by reference, and inside a helper those references point to locals that vanish on return. In the tests as written the captured locals live until the end of the test body, so the hook can safely stay installed. In `PlayPdfDialog` I therefore keep the previous hook and put it back after the click, so that no later click can reach dead variables.

Two tests set `messages.Answer` to false inside the hook, just before pressing the button. I move that assignment in front of the dialog call. It would make a difference only if the tool button asked a question before opening the dialog. Both tests assert that exactly one message was shown and that it names the project file at risk, `p1.oxl` in one and `theirs.oxl` in the other, so an earlier question would already break them.

The file-writing helper needs care because a fatal assertion inside a function only leaves that function. Today a failed open ends the test at once. To keep that, the two callers wrap `PutFile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. I also compare the number of bytes written with the size of the text, since a file left empty would otherwise only show up later as a puzzling mismatch of contents.

`SaveProjectAs` stays minimal: it sets the name and triggers the action, without checking that the file appeared. Several callers read the saved file or compare its path straight afterwards, and a check inside the helper would report a failure away from the test concerned. For the same reason the dialog function contains no expectations of its own, and every check on its outcome keeps its place in the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: the typed names, the results returned to the window, the expected paths and the message counts are the same values as before. `<functional>` is the header the callable parameter needs, and the hook's own type already depends on it. I have not run the tests; the argument rests on each step happening with the same inputs, in the same order apart from the moved answer and the moment at which one dialog is shown.

@@ -71,6 +71,54 @@
     // The rating the window shows, "Rw 33" or "STC 35", as one run of words.
     static QString ShownRating(const TForm1& form) { return form.LbSTC->text().simplified(); }
 
+    // Saves the project by "Save As" under `name` in the test's folder.
+    void SaveProjectAs(TForm1& form, const QString& name)
+    {
+        NextSaveName = Path(name);
+        form.SaveAs1->trigger();
+    }
+
+    // Puts a file holding `bytes` in the test's folder, for a command to find there.
+    void PutFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The name the PDF dialog proposed and the result it was left with (-1: never opened).
+    struct PdfDialogRun {
+        QString Proposed;
+        int Result = -1;
+    };
+
+    // The ways to leave the PDF dialog.
+    static int LeaveByOk(TPDFDialog&) { return QDialog::Accepted; }
+    static int LeaveByCancel(TPDFDialog&) { return QDialog::Rejected; }
+    static int LeaveBySaveAndPdf(TPDFDialog& dialog)
+    {
+        dialog.SaveandPDF2->click();
+        return dialog.result();
+    }
+
+    // Opens the PDF dialog by its tool button, types `typed` and leaves it by `leave`.
+    static PdfDialogRun PlayPdfDialog(TForm1& form, const QString& typed,
+                                      const std::function<int(TPDFDialog&)>& leave)
+    {
+        PdfDialogRun run;
+        const auto previous = form.RunPdfDialog;
+        form.RunPdfDialog = [&](TPDFDialog& dialog) {
+            run.Proposed = dialog.EdFileName->text();
+            dialog.EdFileName->setText(typed);
+            run.Result = leave(dialog);
+            return run.Result;
+        };
+        form.SBMakePDF->click();
+        // The hook refers to this call's variables: it goes with them.
+        form.RunPdfDialog = previous;
+        return run;
+    }
+
     QTemporaryDir folder_;
     QString NextSaveName;
     QStringList SaveTitles;
@@ -118,11 +166,7 @@
 TEST_F(ReportCommands, SaveAndPdfAsksBeforeReplacingAnEarlierReport)
 {
     TForm1& form = Start();
-    {
-        QFile earlier(Path("wall.pdf"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier report");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("wall.pdf", "earlier report"));
     NextSaveName = Path("wall.oxl");
     messages.Answer = false;
     form.Saveandpdf1->trigger();
@@ -140,36 +184,20 @@
 TEST_F(ReportCommands, PdfButtonProposesTheProjectNameAndWritesWhatIsTyped)
 {
     TForm1& form = Start();
-    NextSaveName = Path("wall.oxl");
-    form.SaveAs1->trigger();
+    SaveProjectAs(form, "wall.oxl");
     const QByteArray project = Contents(Path("wall.oxl"));
 
-    QString proposed;
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        proposed = dialog.EdFileName->text();
-        // The name of the project itself: the report goes beside it, not over it.
-        dialog.EdFileName->setText("wall.oxl");
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.SBMakePDF->click();
-    EXPECT_EQ(proposed, Path("wall.pdf"));
+    // The name of the project itself: the report goes beside it, not over it.
+    EXPECT_EQ(PlayPdfDialog(form, "wall.oxl", LeaveByOk).Proposed, Path("wall.pdf"));
     EXPECT_EQ(Contents(Path("wall.oxl")), project);
     ASSERT_TRUE(QFile::exists(Path("wall.pdf")));
 
     // A name without an ending gains ".pdf" and stands in the project's folder.
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        dialog.EdFileName->setText("summary");
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.SBMakePDF->click();
+    PlayPdfDialog(form, "summary", LeaveByOk);
     EXPECT_TRUE(QFile::exists(Path("summary.pdf")));
 
     // Cancel writes nothing.
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        dialog.EdFileName->setText("cancelled");
-        return static_cast<int>(QDialog::Rejected);
-    };
-    form.SBMakePDF->click();
+    PlayPdfDialog(form, "cancelled", LeaveByCancel);
     EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 }
@@ -180,18 +208,13 @@
 {
     TForm1& form = Start();
     EXPECT_EQ(form.ConstructionReport().ProjectFileName, "") << "before any save";
-    NextSaveName = Path("wall.oxl");
-    form.SaveAs1->trigger();
+    SaveProjectAs(form, "wall.oxl");
     EXPECT_EQ(QString::fromStdString(form.ConstructionReport().ProjectFileName), Path("wall.oxl"));
 
     messages.SaveAnswer = SaveChoice::Discard;
     form.New1->trigger();
     EXPECT_EQ(form.ConstructionReport().ProjectFileName, "") << "after New";
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        dialog.EdFileName->setText(Path("new.pdf"));
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.SBMakePDF->click();
+    PlayPdfDialog(form, Path("new.pdf"), LeaveByOk);
     ASSERT_TRUE(QFile::exists(Path("new.pdf")));
     EXPECT_FALSE(PdfText(Path("new.pdf")).contains("wall.oxl")) << "the new construction has no file";
 
@@ -205,21 +228,13 @@
 TEST_F(ReportCommands, AfterNewNothingIsNamedAfterThePreviousProject)
 {
     TForm1& form = Start();
-    NextSaveName = Path("p1.oxl");
-    form.SaveAs1->trigger();
+    SaveProjectAs(form, "p1.oxl");
     const QByteArray earlier = Contents(Path("p1.oxl"));
     messages.SaveAnswer = SaveChoice::Discard;
     form.New1->trigger();
 
-    QString proposed;
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        proposed = dialog.EdFileName->text();
-        dialog.EdFileName->setText(Path("p1.pdf"));
-        messages.Answer = false;
-        dialog.SaveandPDF2->click();
-        return dialog.result();
-    };
-    form.SBMakePDF->click();
+    messages.Answer = false;
+    const QString proposed = PlayPdfDialog(form, Path("p1.pdf"), LeaveBySaveAndPdf).Proposed;
     EXPECT_EQ(QFileInfo(proposed).fileName(), "orvel.pdf");
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown.front().contains("p1.oxl")) << messages.Shown.front().toStdString();
@@ -244,11 +259,7 @@
     form.Construction.FacingMaterial.Thickness = 0;
     form.PcConstruction->setCurrentIndex(ConstructionPage::Facing);
     ASSERT_TRUE(form.CurrentResult.NothingToRate);
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        dialog.EdFileName->setText(Path("porous.pdf"));
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.SBMakePDF->click();
+    PlayPdfDialog(form, Path("porous.pdf"), LeaveByOk);
     const QString text = PdfText(Path("porous.pdf")).simplified();
     EXPECT_TRUE(text.contains("Rw - dB")) << text.toStdString();
     EXPECT_FALSE(text.contains("Rw 0")) << text.toStdString();
@@ -264,17 +275,9 @@
 TEST_F(ReportCommands, DialogSaveAndPdfSavesBothOnceAndClosesAsCancelled)
 {
     TForm1& form = Start();
-    NextSaveName = Path("first.oxl");
-    form.SaveAs1->trigger();
-
-    int result = -1;
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
-        dialog.EdFileName->setText("second");
-        dialog.SaveandPDF2->click();
-        result = dialog.result();
-        return result;
-    };
-    form.SBMakePDF->click();
+    SaveProjectAs(form, "first.oxl");
+
+    const int result = PlayPdfDialog(form, "second", LeaveBySaveAndPdf).Result;
     EXPECT_EQ(result, QDialog::Rejected) << "the command that opened the dialog writes nothing more";
     ASSERT_TRUE(QFile::exists(Path("second.oxl")));
     ASSERT_TRUE(QFile::exists(Path("second.pdf")));
@@ -287,23 +290,16 @@
 TEST_F(ReportCommands, DialogSaveAndPdfKeepsAnotherProjectUnlessTheUserAgrees)
 {
     TForm1& form = Start();
-    NextSaveName = Path("mine.oxl");
-    form.SaveAs1->trigger();
-    {
-        QFile other(Path("theirs.oxl"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another project");
-    }
+    SaveProjectAs(form, "mine.oxl");
+    ASSERT_NO_FATAL_FAILURE(PutFile("theirs.oxl", "another project"));
     bool stillOpen = false;
-    form.RunPdfDialog = [&](TPDFDialog& dialog) {
+    messages.Answer = false;
+    PlayPdfDialog(form, "theirs.pdf", [&](TPDFDialog& dialog) {
         dialog.show();
-        dialog.EdFileName->setText("theirs.pdf");
-        messages.Answer = false;
         dialog.SaveandPDF2->click();
         stillOpen = dialog.isVisible();
         return static_cast<int>(QDialog::Rejected);
-    };
-    form.SBMakePDF->click();
+    });
     EXPECT_TRUE(stillOpen) << "the dialog waits for another name";
     EXPECT_EQ(Contents(Path("theirs.oxl")), "another project");
     EXPECT_FALSE(QFile::exists(Path("theirs.pdf")));
